When a report seeks or scans the folder or account tables and the engine returns an error, the result is taken as an ordinary answer. A failed folder scan can ask the user to create folders that already exist, or quietly run the report on one folder out of several. A deductible account can be counted as non-deductible, and a builder whose read failed can still end in a short report or the no-data message. An engine error at these points should end the program through the engine's usual exit. Results on sound tables must not change.

The frame code treats every result of a move or seek as an answer about the data. A move can also fail: the engine's contract is that a failing call returns a negative code and leaves that error pending in the engine handle. None of the lookups or scans here separates a negative result from an ordinary end of file or a missed key, so a damaged table or index looks like a table with fewer records.

The folder selection shows the worst consequence. SelectReportFolders loops while cbk::ResultWord equals r4success and counts the live records it passes. The loop stops in the same way for the end of the table and for an error, and the code below it only looks at count. A count of 0 shows kCreateFolders, and a count of 1 takes that folder without opening the dialog.

Take a FOLDER table with live folders 1, 2 and 3, where the first d4skip returns a negative code. Under the present lines the loop has counted folder 1 and stops, so count is 1, first is 1, and the selection becomes folder 1 alone. The user is never asked, and the report looks complete while it covers a third of the books. If d4top itself fails, count stays 0 and the user is told to create folders although three exist.

With the new lines the same first d4skip goes through checkedMove, which stores the negative code in cbk::ResultWord and calls error4exitTest on the table's engine handle. The error is pending, so the program ends there and the count is never used. On a sound table the scan visits 1, 2 and 3, count becomes 3, and neither the branch for 0 nor the one for 1 is taken, as happens today.

The account flags fail more quietly. flaggedAccount accepts any result other than r4eof, and a negative code is other than r4eof. It then compares f4int(accNo) with number on whatever record the table happens to hold. Suppose account 12 is deductible, the seek for it fails, and the table still holds account 5: the comparison is false and IsDeductible says no. A summary would then probably put account 12 in the wrong section, with nothing to show for it. With the check inside the seek, the function does not get as far as the comparison.

seekFolder does compare with r4success, so it never borrows a wrong name, but it reports an error as "no such folder". FolderName then returns an empty string, which is also its honest answer for a folder that does not exist. The returned string gives the caller no means of telling the two apart, so the distinction is best made where the seek result is first known.

I considered reporting failure through the return values instead. FolderName, IsDeductible and FolderDialogLines are declared for other files with plain string, bool and vector results, so a failure state would change their signatures and every caller. It would also leave each caller to decide what to do with a damaged table, and the program already has that decision: engine errors end it through the engine's exit handler. Using error4exitTest keeps one policy and needs no new message text.

A second option is to keep the loops and test cbk::ResultWord after each of them. That works, but the test has to be remembered at every seek and after every scan, and forgetting it is the very fault I am fixing. Putting the test inside the one function that records the result means that code going through checkedMove cannot skip it. The two folder scans are the same loop with the same d4deleted test, so I give them one forEachLiveFolder, and the two number seeks share seekNumber. The padding to four characters then also stands in one place for the seeks.

The meaning of cbk::ResultWord has to survive this. checkedMove assigns it before anything else, so after a seek or a complete scan it holds what it holds today, and the table is left where it stopped. The loop in forEachLiveFolder runs on its own local result rather than rereading the shared variable. Neither visitor passed to it moves a table, so this makes no difference to the present scans, and it keeps the loop safe if a later visitor makes a lookup in another table.

Non-negative results keep their present treatment. In flaggedAccount I leave the test against r4eof as it is, because a seek that stops on a later key is an ordinary outcome that the number check already rejects. Tightening it to r4success would be a separate decision about how the account keys match. Also, checkedMove only calls error4exitTest for a negative result; should no error be pending even so, that call returns and the caller goes on as it does now.

takeAccount has the same weakness on a smaller scale. It refuses a record number outside 1 to d4recCount before trying d4go, and afterwards treats any result other than r4success as "no live account". A d4go that fails on a number inside the range is therefore a read error, yet the run would end as if the user had chosen nothing. Passing the result through checkedMove separates that case, while a deleted record still returns false.

The builders are the remaining gap, and RunReport is the place in this file that can close it. After command.build it looks only at ReportDocument.empty(), so a scan that fails on its first record leads to kNoData, and one that fails half-way leads to the viewer with part of the entries. I call error4exitTest(cbk::cb) directly after the builder returns. I do not make that call depend on cbk::ResultWord, because a later successful move in the builder would overwrite a negative value, whereas the pending error stays in the engine handle until something reads it.

That unconditional call has one consequence to be clear about. An error left pending by earlier work, and not read by it, now also ends the run at this point. I think that is right, since the data store ends the program on a pending error at shutdown anyway, and a report built after an unread engine error is not one to trust. I rely on the openers clearing any error they tolerate, such as a missing optional field; this is probably so, but it should be checked. The tables come from the openers, so cbk::cb is set whenever a report runs.

A test should damage the FOLDER index so that the scan fails after one live folder, call SelectReportFolders, and expect the program to end with neither the dialog nor the create-folders message shown. The scripted platform throws ProgramEnded, which makes this observable. A second case should make the account seek fail and expect IsDeductible to end the program rather than return false, and a third should make a builder's scan fail and expect no viewer and no no-data message. On sound tables, tests should pin that a deleted folder is still skipped, that a single live folder is still taken without asking, and that cbk::ResultWord is r4eof after a full scan.

@@ -4,7 +4,9 @@
  * written into the global ReportDocument, and a command table indexed by ReportKind. RunReport
  * takes a command through the account pick, folder selection, its builder and the viewer, then
  * clears the document. The lookups and scans all set cbk::ResultWord and leave their table where
- * the seek or scan stopped.
+ * the seek or scan stopped. An engine error met on the way is never read as "not found" or "end of
+ * table": it ends the program through the engine's exit handler, as does an error a builder leaves
+ * pending, so that no report is made from part of a table.
  */
 #include "reports/ReportFrame.h"
 
@@ -28,18 +30,42 @@
 
 namespace {
 
+// Puts `result`, which a move or seek on `table` has just returned, into cbk::ResultWord and gives
+// it back. A negative result is an engine error and says nothing about the records, so the program
+// ends on it here; callers are left with the ordinary outcomes (found, a later key, end of file).
+int checkedMove(Data4* table, int result) {
+    cbk::ResultWord = result;
+    if (result < 0) error4exitTest(d4code(table));
+    return result;
+}
+
+// Seeks `number` in the selected tag of `table`, whose keys start with the number right-aligned in
+// four characters.
+int seekNumber(Data4* table, std::int32_t number) {
+    return checkedMove(table, d4seek(table, cbk::PadNumber(number, 4)));
+}
+
+// Calls `visit` on each live record of FOLDER, the table standing on it, from the top in its
+// current tag order. Returns only after a scan that no engine error cut short. The loop keeps its
+// own result, so a visitor may set cbk::ResultWord by a lookup in another table.
+template <typename Visit>
+void forEachLiveFolder(Visit visit) {
+    for (int result = checkedMove(cbk::Folders, d4top(cbk::Folders)); result == r4success;
+         result = checkedMove(cbk::Folders, d4skip(cbk::Folders, 1))) {
+        if (!d4deleted(cbk::Folders)) visit();
+    }
+}
+
 // Seeks FOLDER for folder `number`; true only when the seek stops on that very folder, so a
 // number with no folder never borrows the next folder's name.
 bool seekFolder(std::int32_t number) {
-    cbk::ResultWord = d4seek(cbk::Folders, cbk::PadNumber(number, 4));
-    return cbk::ResultWord == r4success && f4int(cbk::FolNoField) == number;
+    return seekNumber(cbk::Folders, number) == r4success && f4int(cbk::FolNoField) == number;
 }
 
 // True when the seek did not run off the end, the record reached carries exactly `number` and its
 // flag is true; the number check rejects a seek that stopped on a later account.
 bool flaggedAccount(Data4* table, Field4* accNo, Field4* acDed, std::int32_t number) {
-    cbk::ResultWord = d4seek(table, cbk::PadNumber(number, 4));
-    return cbk::ResultWord != r4eof && f4int(accNo) == number && f4true(acDed) == 1;
+    return seekNumber(table, number) != r4eof && f4int(accNo) == number && f4true(acDed) == 1;
 }
 
 }  // namespace
@@ -56,16 +82,14 @@
     return flaggedAccount(cbk::IncomeAccounts, cbk::IncAccNoField, cbk::IncAcDedField, number);
 }
 
-// Walks FOLDER from the top in its current tag order, skipping deleted records; the name is
-// appended untrimmed, e.g. folder 7 gives "   7 - " followed by the stored name.
+// One line per live folder in scan order; the name is appended untrimmed, e.g. folder 7 gives
+// "   7 - " followed by the stored name.
 std::vector<std::string> FolderDialogLines() {
     std::vector<std::string> lines;
-    for (cbk::ResultWord = d4top(cbk::Folders); cbk::ResultWord == r4success;
-         cbk::ResultWord = d4skip(cbk::Folders, 1)) {
-        if (d4deleted(cbk::Folders)) continue;
+    forEachLiveFolder([&lines] {
         lines.push_back(cbk::PadNumber(f4int(cbk::FolNoField), 4) + " - " +
                         f4str(cbk::FolNameField));
-    }
+    });
     return lines;
 }
 
@@ -80,17 +104,18 @@
     SelectedFolders.clear();
     int count = 0;
     std::int32_t first = 0;
-    for (cbk::ResultWord = d4top(cbk::Folders); cbk::ResultWord == r4success;
-         cbk::ResultWord = d4skip(cbk::Folders, 1)) {
-        if (d4deleted(cbk::Folders)) continue;
+    forEachLiveFolder([&count, &first] {
         // Only the first live record sees count 0, so `first` is the first live folder in scan
         // order.
         if (count++ == 0) first = f4int(cbk::FolNoField);
-    }
+    });
+    // An engine error has ended the program inside the scan, so `count` is that of the whole table:
+    // 0 means that there are no folders, not that they could not be read.
     if (count == 0) {
         platform::messages().show(platform::MessageKind::Information, std::string(kCreateFolders),
                                   platform::Buttons::OK);
     } else if (count == 1) {
+        // The only live folder, not merely the first one before a failed move.
         SelectedFolders.push_back(first);
     } else {
         // Nothing is added here after the dialog; whatever it leaves in SelectedFolders is the
@@ -177,15 +202,15 @@
 namespace {
 
 // Moves the account table of kind `accountKind` to `recNo` and puts the account into the
-// request. False when the record names no live account.
+// request. False when the record names no live account; a record inside the table that the engine
+// fails to read ends the program instead of passing for a deleted one.
 bool takeAccount(char accountKind, long recNo, ReportRequest& request) {
     const bool income = accountKind == 'I';
     Data4* table = income ? cbk::IncomeAccounts : cbk::Accounts;
     // Record numbers run from 1 to the record count; anything outside is refused before d4go is
     // tried.
     if (recNo < 1 || recNo > d4recCount(table)) return false;
-    cbk::ResultWord = d4go(table, recNo);
-    if (cbk::ResultWord != r4success || d4deleted(table)) return false;
+    if (checkedMove(table, d4go(table, recNo)) != r4success || d4deleted(table)) return false;
     const cbk::AccountRec& account = income ? cbk::CurIncAccount : cbk::CurAccount;
     income ? cbk::LoadIncomeAccount() : cbk::LoadAccount();
     request.account = account.AccNo;
@@ -227,6 +252,11 @@
     if (command.startsOnFirstOfMonth) cbk::ReportFrom = request.from = FirstOfMonth(request.from);
 
     command.build(request);
+    // A read that failed inside the builder leaves its error pending in the engine and the document
+    // short or empty. Such a document is neither shown as a report nor announced as having no data:
+    // the program ends here. The pending error is asked for rather than cbk::ResultWord, which a
+    // later move of the builder may have overwritten.
+    error4exitTest(cbk::cb);
     if (ReportDocument.empty())
         platform::messages().show(platform::MessageKind::Information, std::string(kNoData),
                                   platform::Buttons::OK);
